When a reference tool fails, window_bench prints a negative time and a negative ratio in the timing rows, as if they were measurements. The quarter-turn row even does so for a good photo given on a machine without /tmp/fnw-bench. That photo should get a real comparison, and a failed reference should be reported as failed.

The function row divides ours by theirs without looking at the sign of theirs. The reference times come from timeCommand, which answers -1 when a command does not exit with 0, so a failed djpeg is printed as -1.000 s with a negative ratio. The quarter turn is worse, because it adds two such results before printing them. jpegtran writes to /tmp/fnw-bench/turned.jpg, and that folder is only made along with the test picture, so a photo given on the command line can make jpegtran fail merely because the folder is missing.

Suppose ours is 0.5 s and the folder is missing. Both jpegtran and djpegTurned are then -1, and the row shows -2.000 s and ratio -0.25. If the folder holds a turned.jpg left from another photo and jpegtran fails, djpeg may still take 0.3 s on that file. The sum is then -0.7, and ratio -0.71 mixes a failure with the timing of the wrong picture. With the new lines the first case makes the folder and gets a real sum, and the second prints "failed" and "no ratio".

I make the folder right before jpegtran needs it. mkdir -p does no harm when the folder exists, and it keeps the requirement beside the command that has it. djpeg runs on the turned file only when jpegtran succeeded, and a failure of either step makes the whole reference -1. The check for a negative value belongs in row, because both timing comparisons go through it. Stopping the program at the first failure would be simpler, but it would throw away our own time, which is valid and still worth printing.

A successful reference keeps its present line format and the same sum. The failure line uses the same column widths, so the report stays aligned. A check should run the bench with a photo and no /tmp/fnw-bench and expect a positive quarter-turn ratio. It should then run with jpegtran out of the PATH and an old turned.jpg in place, and expect "failed" in that row.

@@ -70,7 +70,13 @@
   return 0;
 }
 
+// One timing line of the report. A negative `theirs` is a reference command
+// that failed (see timeCommand): there is nothing to compare with.
 void row(const char* what, double ours, double theirs, const char* against) {
+  if (theirs < 0) {
+    std::printf("%-36s ours %7.3f s   %-34s %7s     no ratio\n", what, ours, against, "failed");
+    return;
+  }
   std::printf("%-36s ours %7.3f s   %-34s %7.3f s   ratio %.2f\n", what, ours, against, theirs,
               ours / theirs);
 }
@@ -126,10 +132,15 @@
     paint();
     turn = std::min(turn, since(t0));
   }
+  // With a photo given, no test picture was made, nor the folder for it.
+  shell("mkdir -p /tmp/fnw-bench");
   const double jpegtran =
       timeCommand("jpegtran -rotate 90 -trim -outfile /tmp/fnw-bench/turned.jpg '" + photo + "'", runs);
-  const double djpegTurned = timeCommand("djpeg -bmp -outfile /dev/null /tmp/fnw-bench/turned.jpg", runs);
-  row("quarter turn to painted picture", turn, jpegtran + djpegTurned,
+  // After a failed turn the file may be an earlier run's: it is not timed.
+  const double djpegTurned =
+      jpegtran < 0 ? -1 : timeCommand("djpeg -bmp -outfile /dev/null /tmp/fnw-bench/turned.jpg", runs);
+  const double turnReference = djpegTurned < 0 ? -1 : jpegtran + djpegTurned;
+  row("quarter turn to painted picture", turn, turnReference,
       "jpegtran -rotate 90 -trim + djpeg");
 
   const long djpegKb = peakKb("djpeg -bmp -outfile /dev/null '" + photo + "'");
